The tests for the headless message boxes and shell only check that boxes and targets are recorded, and that silent answers come back. They do not cover a test scripting its own replies, although other tests rely on that to reach the No and Cancel branches. Please cover queued answers being used in order before the silent answer takes over, the answer stored with a shown box, shell targets recorded for both successful and failed opens, and a nested scope handing back to the outer one. Installing null should also be shown to bypass a waiting scripted answer.

The opening comment of this test file says that `ScopedHeadlessServices` installs services that record each box and shell target, and that installing null brings the silent defaults back. It does not mention scripted answers. Yet `ScriptedMessageBoxes` exists largely for them: `QueueAnswer` stores a reply, `Show` takes the first stored reply, and it uses `DefaultMessageBoxAnswer(type)` once none is left. If that order broke, the tests here would still pass, while tests elsewhere that need a No or a Cancel would probably fail in confusing ways.

The main addition is therefore a test that goes through `AfxMessageBox`, because that is the framework call the program uses to ask a question. I could call `Show` on the scripted object directly, but then the test would not prove that the reply travels back through `AfxMessageBox`. Going through the public function covers the installed service, the queue and the return value together, and a failure message carrying the box text says which call went wrong.

The choice of replies matters more than their number. I queue `IDNO` and then `IDCANCEL`, and show four boxes whose types are `MB_YESNO`, `MB_OKCANCEL`, `MB_YESNO` and `MB_OKCANCEL`. The expected answers are `IDNO`, `IDCANCEL`, `IDYES` and `IDOK`. The first and third boxes have the same type but different answers, so the difference can only come from the queue. The same holds for the second and fourth. If the queue were read from the wrong end, the first box would get `IDCANCEL` and the check would fail.

After the four calls, `PendingAnswers` should be 0, since two replies went in and two were taken. I also compare the recorded answers with the expected ones, and the result of `Texts` with the four texts in call order. `Texts` is described as the usual thing a test compares, so it deserves one direct check here. The size assertion comes before the indexing loop, so a missing record ends the test cleanly instead of reading past the end of the vector.

The existing caption test already walks the recorded boxes and compares `type`, `caption` and `text`, but it skips `answer`, which `ShownMessageBox` also carries. I want that field checked for each row of the table. No reply is queued there, so the right value is `DefaultMessageBoxAnswer(cases[i].asked)`. For `MB_YESNO` that gives `IDYES`, and for `MB_OKCANCEL` it gives `IDOK`. Using the asked type rather than the shown one is safe, because the answer depends on the buttons and not on the icon that `AfxMessageBox` may add. A separate column in the table would only repeat what the silent-answer test already pins down.

The test that installs null has a subtler weakness. It calls `AfxMessageBox("x", MB_YESNO)` and expects `IDYES`, but a scripted service with an empty queue gives `IDYES` for that box too. The returned value alone therefore cannot tell which service answered, and only the empty record does. If I queue `IDNO` on the scripted boxes first, the script would say `IDNO` while the silent default still says `IDYES`, so the existing expectation becomes a real distinction. Checking that one answer is still pending then confirms that the queue was not touched. The existing record checks stay as they are.

The shell needs the same treatment as the boxes. `RecordingShell` starts out reporting success, and `SetResult` changes the result of every later `Open`. My test opens `/tmp` and expects true, then calls `SetResult(false)`, opens `/` and expects false. Both targets must be in `Targets`, in that order. The failed open is the important half, because a test of an error path needs to see what the program tried to open. The class is documented as recording what it was asked to open, so I expect a refused target to be kept as well, though its implementation is worth a quick look to confirm that.

Nesting is the remaining promise to cover. `ScopedHeadlessServices` says it puts back whatever was installed before, and the test with null only covers the case where the silent defaults were there first. With an outer and an inner scope, a destructor that simply installed null would go unnoticed today. In the new test, a box and an open inside the inner scope must appear only in the inner records, and a box and an open after it ends must appear only in the outer records. Comparing whole vectors covers both directions: an inner text leaking outward would make the outer list longer than one entry.

I considered putting all of this into one long test, but a failure there would blur which promise was broken. Separate tests for the queue, the shell and the nesting each name one behaviour, while the two sharpened checks belong where their setup already exists. Each test creates its own `ScopedHeadlessServices`, so no queued answer or changed shell result leaks into another test.

Little else has to change. The new comparisons build vectors of strings, so the file should include `<string>` and `<vector>` itself instead of relying on the service headers to bring them in. The opening comment should also mention queued answers, refused opens and nested scopes, so that it describes what the file checks. The services themselves stay untouched, because these expectations follow from their documented behaviour.

@@ -3,9 +3,14 @@
  * showing anything and the shell opens nothing. ScopedHeadlessServices installs scripted services
  * that record each box and shell target. AfxMessageBox must pass the application title as the
  * caption and add the exclamation icon only to boxes that have neither an icon nor a Cancel
- * button. Installing null puts the silent defaults back.
+ * button. Installing null puts the silent defaults back. Queued answers must be used in order
+ * before the silent answer, the shell must record refused targets too, and a nested scope must
+ * hand back to the outer one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/services.h"
 #include "platform/headless/scripted_services.h"
@@ -41,6 +46,32 @@
   EXPECT_FALSE(Shell().Open("/tmp"));
 }
 
+TEST(ScriptedMessageBoxes, QueuedAnswersComeInOrderThenTheSilentAnswer) {
+  struct Case {
+    const char* text;
+    UINT type;
+    int answer;
+  };
+  // The same two boxes twice: first with a queued answer, then with the queue empty.
+  const Case cases[] = {
+      {"first", MB_YESNO, IDNO},
+      {"second", MB_OKCANCEL, IDCANCEL},
+      {"third", MB_YESNO, IDYES},
+      {"fourth", MB_OKCANCEL, IDOK},
+  };
+  ScopedHeadlessServices services;
+  services.boxes.QueueAnswer(IDNO);
+  services.boxes.QueueAnswer(IDCANCEL);
+  for (const Case& c : cases) EXPECT_EQ(AfxMessageBox(c.text, c.type), c.answer) << c.text;
+  EXPECT_EQ(services.boxes.PendingAnswers(), 0u);
+  ASSERT_EQ(services.boxes.Shown().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(services.boxes.Shown()[i].answer, cases[i].answer) << cases[i].text;
+  }
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(services.boxes.Texts(), texts);
+}
+
 TEST(AfxMessageBox, CaptionIsTheTitleAndPlainBoxesGetTheExclamationIcon) {
   struct Case {
     UINT asked;
@@ -64,6 +95,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& box = services.boxes.Shown()[i];
     EXPECT_EQ(box.type, cases[i].shown) << cases[i].why;
+    EXPECT_EQ(box.answer, DefaultMessageBoxAnswer(cases[i].asked)) << cases[i].why;
     EXPECT_EQ(box.caption, "Lumareth");
     EXPECT_EQ(box.text, "起動できません。");
   }
@@ -84,7 +116,10 @@
     // stay empty.
     SetMessageBoxService(nullptr);
     SetShellService(nullptr);
+    // The script would answer No, so Yes can only come from the silent default.
+    services.boxes.QueueAnswer(IDNO);
     EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDYES);
+    EXPECT_EQ(services.boxes.PendingAnswers(), 1u) << "the queued answer stays unused";
     EXPECT_FALSE(Shell().Open("/"));
     EXPECT_TRUE(services.boxes.Shown().empty()) << "the default answered, not the script";
     EXPECT_TRUE(services.shell.Targets().empty());
@@ -93,4 +128,31 @@
   EXPECT_FALSE(Shell().Open("/"));
 }
 
+TEST(RecordingShell, RecordsTargetsWhetherOrNotTheyOpen) {
+  ScopedHeadlessServices services;
+  EXPECT_TRUE(Shell().Open("/tmp"));
+  services.shell.SetResult(false);
+  EXPECT_FALSE(Shell().Open("/"));
+  const std::vector<std::string> targets = {"/tmp", "/"};
+  EXPECT_EQ(services.shell.Targets(), targets);
+}
+
+TEST(Services, InnerScopeHandsBackToTheOuterOne) {
+  const std::vector<std::string> in_inner = {"inner"};
+  const std::vector<std::string> in_outer = {"outer"};
+  ScopedHeadlessServices outer;
+  {
+    ScopedHeadlessServices inner;
+    AfxMessageBox("inner");
+    Shell().Open("inner");
+    EXPECT_EQ(inner.boxes.Texts(), in_inner);
+    EXPECT_EQ(inner.shell.Targets(), in_inner);
+  }
+  // The outer services are back and have seen nothing of the inner scope.
+  AfxMessageBox("outer");
+  Shell().Open("outer");
+  EXPECT_EQ(outer.boxes.Texts(), in_outer);
+  EXPECT_EQ(outer.shell.Targets(), in_outer);
+}
+
 }  // namespace
